The IMU preview is a frameless window with no controls of its own. It offers no close button, its model and ground grid can only be changed through settings elsewhere, and after a resize the original size can only be found again by eye. A right click on the preview should open a menu to choose the tag or bird model, switch the ground grid, return to the default size and close the window. Model and grid choices should be stored as the existing preferences and show at once. A right press during a drag should end that drag and keep the position reached.

The constructor creates the preview with Qt::Tool and Qt::FramelessWindowHint, so the window system draws no title bar and no close button. Apart from that it sets a minimum size, an initial size of 280 by 280, mouse tracking and a title. mousePressEvent returns at once for any button other than the left one, so a right click does nothing today. That unused button is the natural place for the window's own commands.

The commands worth offering are the ones that concern this window directly. The render type and the ground switch already exist as preferences, with getters and setters in the settings class, and the preview is what they affect. The default size matters because a user who has dragged an edge has no exact way back to 280. Closing matters because the frame that would normally offer it is absent.

I can only work inside this source file, so overriding contextMenuEvent is out, because the class would have to declare it. Qt offers the same hook without an override: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in widget coordinates. The constructor can connect that signal to a lambda, convert the point with mapToGlobal and pass it to a free function in the anonymous namespace.

Qt::ActionsContextMenu with permanent QAction objects would be shorter, but its check marks would be set once in the constructor and would go stale as soon as a preference changed elsewhere. The main window or a preferences dialog can probably change both values while the preview exists. Building the menu on every request avoids that: the checks come from settings() at the moment the menu opens. If the stored type is IMU_BIRD, which is 1, "Bird Model" is checked and "Tag Model" is not, whatever the previous menu showed.

I prefer popup() over exec(). exec() runs a nested event loop, and the widget could be destroyed inside it while the function is still on the stack. With popup() the function returns immediately, the menu is a child of the widget, and Qt::WA_DeleteOnClose frees it when it closes. The deletion is deferred, so a triggered action still reaches its slot. The lambdas capture the widget pointer and use the widget as the connection's context object, so they cannot run after it is gone.

The two model entries differ only in text and IMUTYPE, so one helper creates both and puts them in an exclusive QActionGroup. Choosing one calls setIMURenderType and then settingsChanged(), the public slot that exists for telling the preview about changed preferences. The grid entry does the same with setIMUShowGround and the new checked state. Going through that slot means the menu needs no second path for refreshing the view. The preference keys and values stay the ones the settings class already uses, so saved data is not affected.

The size entry needs the number that the constructor passes to resize. Repeating 280 in a second place would let the two drift apart, so I name it kDefaultSide and use it in both. The entry is enabled only when the current size differs from the default. For a window of 400 by 400 it is enabled, and choosing it gives 280 by 280 with the top-left corner left in place. For a window that is still 280 by 280 it is greyed out, which also tells the user that the size is already the default.

"Close" is connected straight to QWidget::close, so it takes the same route as any other close request. I do not want a plain hide() here, because the close event is where the widget can do its closing work, and the class does override closeEvent. The visibilityChanged signal is probably what keeps a toggle in the main window in step, and an ordinary close should serve that too; this still has to be checked there.

The less obvious part is a right press while the left button is held for a drag. A left press sets either resizeEdges_ or moving_, and the matching left release is what should clear them. Once a popup menu is open, it receives the mouse events, so the preview can miss that release. On platforms that open the menu on the press, this happens right in the middle of the drag.

Take a resize from the right edge, where resizeEdges_ is 2. Under the present lines a right press returns early and resizeEdges_ stays 2. That is harmless while nothing takes the mouse away, but with a menu the flag could stay set after the button is up, and the window could go on resizing under a free cursor. Under the new lines the right press sets resizeEdges_ to 0 and moving_ to false before any menu opens. It also calls storePosition(), because the release that would otherwise follow may go to the menu, and the position reached should not be lost.

That branch runs only for Qt::RightButton, and only when a drag is in progress. A right press on an idle preview therefore writes nothing to the settings, and a middle press still does nothing, as now. The left button's own path is unchanged, so ordinary moves and resizes keep their behaviour. I also make the comment above the function say that it describes a left press, since it now covers two buttons.

A test can emit customContextMenuRequested on a widget, find the QMenu child and trigger its actions. It should pin down that the checked model matches the stored type, that choosing the other model changes getIMURenderType(), that the grid entry inverts getIMUShowGround(), and that the size entry brings a 400 by 400 window back to 280 by 280. Another case should press left near an edge, press right, then send a mouse move and expect the geometry to stay the same. These tests write real preferences, so they should put the earlier values back afterwards.

@@ -3,12 +3,17 @@
  * a scene from it with the software 3-D painter. Mouse handling keeps the window square. A press
  * in an 8-pixel band along an edge resizes the window, and a drag elsewhere moves it. The position
  * is written to QSettings on release and on close, and the constructor restores it. The mesh is
- * loaded lazily at paint time and reloaded after settingsChanged().
+ * loaded lazily at paint time and reloaded after settingsChanged(). A right click opens a menu that
+ * picks the model, switches the ground grid, restores the default size and closes the window, which
+ * has no frame to offer that.
  */
 #include "imu/ImuPreviewWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +31,8 @@
 namespace {
 
 const char* const kPositionKey = "imupreview/pos";
+// Width and height of a new window, and what the menu's "Default Size" goes back to.
+constexpr int kDefaultSide = 280;
 // Edge flags are bits, so a corner yields two of them, e.g. top-left is kTop | kLeft = 5.
 constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
 
@@ -54,13 +61,59 @@
   return q;
 }
 
+// Adds one checkable model entry; choosing it stores the render type and has the widget reload.
+void addModelAction(QMenu* menu, QActionGroup* group, ImuPreviewWidget* widget, const QString& text,
+                    settings::IMUTYPE type) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(settings().getIMURenderType() == type);
+  group->addAction(action);
+  QObject::connect(action, &QAction::triggered, widget, [widget, type] {
+    settings().setIMURenderType(type);
+    widget->settingsChanged();
+  });
+}
+
+// The menu is built anew for each request, so its check marks always show the stored settings. It
+// deletes itself when it closes.
+void showPreviewMenu(ImuPreviewWidget* widget, const QPoint& globalPos) {
+  auto* menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* models = new QActionGroup(menu);
+  addModelAction(menu, models, widget, QStringLiteral("Tag Model"), settings::IMU_TAG);
+  addModelAction(menu, models, widget, QStringLiteral("Bird Model"), settings::IMU_BIRD);
+  menu->addSeparator();
+
+  QAction* grid = menu->addAction(QStringLiteral("Ground Grid"));
+  grid->setCheckable(true);
+  grid->setChecked(settings().getIMUShowGround());
+  QObject::connect(grid, &QAction::triggered, widget, [widget](bool on) {
+    settings().setIMUShowGround(on);
+    widget->settingsChanged();
+  });
+  menu->addSeparator();
+
+  const QSize defaultSize(kDefaultSide, kDefaultSide);
+  QAction* restore = menu->addAction(QStringLiteral("Default Size"));
+  restore->setEnabled(widget->size() != defaultSize);
+  QObject::connect(restore, &QAction::triggered, widget, [widget, defaultSize] { widget->resize(defaultSize); });
+  QAction* close = menu->addAction(QStringLiteral("Close"));
+  QObject::connect(close, &QAction::triggered, widget, &QWidget::close);
+
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 ImuPreviewWidget::ImuPreviewWidget(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setMinimumSize(150, 150);
-  resize(280, 280);
+  resize(kDefaultSide, kDefaultSide);
   setMouseTracking(true);
   setWindowTitle(QStringLiteral("IMU Preview"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showPreviewMenu(this, mapToGlobal(at)); });
   QSettings store;
   if (store.contains(kPositionKey)) {
     const QPoint pos = store.value(kPositionKey).toPoint();
@@ -111,9 +164,15 @@
   return (x <= 7 ? kLeft : 0) | (x >= w - 7 ? kRight : 0) | (y <= 7 ? kTop : 0) | (y >= h - 7 ? kBottom : 0);
 }
 
-// A press in an edge band records the frame geometry and global cursor position for a resize;
+// A left press in an edge band records the frame geometry and global cursor position for a resize;
 // elsewhere it records the cursor's offset from the frame's top-left corner for a move.
 void ImuPreviewWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && (resizeEdges_ || moving_)) {
+    // The menu takes the mouse, so the left release may never arrive here: the drag ends now.
+    resizeEdges_ = 0;
+    moving_ = false;
+    storePosition();
+  }
   if (event->button() != Qt::LeftButton) return;
   const int edges = edgesAt(event->pos().x(), event->pos().y());
   if (edges) {
